RunsAndClearsAtOnceGiveEveryRunItsOwnTaskAndOutcome hangs when one of its runs never ends. The 240 seconds in the test limit only the loop of clears. After that loop, the test waits without any bound for the same runs, and the runs started first have no limit at all. A tool that gets stuck under load is a fault this test should report, not one that blocks the whole suite. A run that does not end in reasonable time should fail the test with its number and the output it had printed, and the remaining runs of its group should still be checked.

The test works in two stages. It starts 500 runs natively or 40 under Wine, checks each of them, then starts 100 or 30 more and runs pairs of FINISHED clears while those are in flight. In both stages the result of a run is collected by the lambda `finished`, whose first statement calls `runs[n]->wait()`. That call reads the child's output to its end and waits for the child, with no time limit.

The author clearly thought of a run that takes too long, because the loop of clears stops when `steady_clock` passes `end`, 240 seconds after the second group is started. But passing that limit has no consequence. The loop simply ends, `EXPECT_GE(clears, 2)` passes because many clears have run by then, and the next loop calls `finished(n)` for the runs that are still in flight. The deadline therefore moves the test from a bounded loop into an unbounded wait.

Take run 530, in the second native group of 500 to 599, and suppose it never ends. Today the clears go on for 240 seconds, the runs from 500 to 529 are checked, and then the test blocks in `wait()` for run 530 and reports nothing about it. If run 7 of the first group is the stuck one, there is not even a loop with a deadline: the test blocks at `n` equal to 7, and the runs from 8 to 499 are never looked at.

The cure is to make the deadline part of collecting a run. I add a small helper, `endsBy`, which polls `running()` until the child has ended or the limit has passed, and terminates a child that is still running then. `finished` takes the limit as a second argument and asks `endsBy` before it calls `wait()`. When `wait()` is reached, the child has ended one way or the other, so the call only has to collect the exit code and the output.

The order of the two questions inside `endsBy` matters. It asks `running()` first and looks at the clock only when the child still runs. Runs are collected one after another, so a run may well have ended in good time and be looked at after the limit. Such a run must pass. It also means that once the limit is over, each further stuck run is reported at once instead of costing another full waiting period.

I prefer one limit for each group to a limit for each run. With a separate limit for every run, several hundred stuck runs would add up to hours. The second group keeps its 240 seconds, and the very `end` that stops the clears is now passed to `finished`. The first group gets 600 seconds, because natively it has five times as many runs. Both values are safety nets and not speed measurements, which the comment says so that nobody tightens them to catch a slowdown.

A stuck run needs a result that cannot be confused with a task id. `announcedId` already uses -1 for a run that printed no announcement, and such a run has to go on failing in the comparison of its task file. So `finished` returns a `std::optional<long>`: no value means that the run had to be ended, and -1 keeps its present meaning. The first loop skips the comparisons only for a run without a value, since its failure is already recorded and its task file cannot be expected to hold a finished task.

The failure message contains the output printed up to the end of the run. That output normally includes the announced task id and the marks of the waiting line, so it shows whether the run got stuck before or after it created its task. This relies on `wait()` returning normally after `terminate()`. The class documents that `terminate()` reaps the child and that `wait()` gives the same code on further calls, so this probably holds, and in any case it matters only on the failing path.

What happens after a stuck run also needs a decision. The last checks of the test compare the files that the clears removed with the files of all finished runs, and they expect an empty task folder. A run that was ended from outside may leave a request that is not finished, which a FINISHED clear does not take, so those checks would add failures that only repeat the first one. I collect the numbers of such runs in `stuck` and assert that it is empty after each group. When every run ends by itself, the assertion holds and all the later checks run as they do now.

I deliberately leave the clears on their plain `wait()`. Polling `running()` does not read the child's pipe, and a clear prints one "Removed file" line for every task file. With hundreds of files that text could fill the pipe, the clear would block on writing, and the new limit would create the very hang it is meant to report. A task run prints only five lines, and the loop of clears already polls these runs through `running()`, so the helper is safe for them. Its comment states this restriction.

For healthy runs the outcome stays the same. A child that has ended is recognised on the first call of `running()`, and one that still runs is noticed at most about 20 milliseconds after it ends, which is little beside the tool's own polling interval of two seconds. The exit code, the number of lines, the pattern of the output and the bytes of the task file are checked as before, and `removable` still receives one line for each run that ended.

One case does become stricter: a second group that needs more than 240 seconds and still ends passes today, and it will fail. I think that is what the existing number was meant to express. To confirm the failing path by hand, it is enough to set one of the limits to zero seconds for a moment: runs still in flight should then be reported with their output, and the test should stop at the assertion on `stuck` without hanging.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,6 +33,28 @@
 // A task file that cannot be opened while the tool waits: its state is unknown.
 const char* const UnknownState = "^FraskPdfCmd: fatal error - Unkown state\\. \\(Unkown state\\)$";
 const char* const NoHeader = "^FraskPdfCmd, .*\\\\Task\\d+\\.ovc: fatal error OV1144 - ";
+
+using Clock = std::chrono::steady_clock;
+
+// The time that runs started together have to end, counted from the start of the last of them.
+// The limits are there for a run that never ends, not to measure how fast the runs are.
+const std::chrono::seconds RunsAtOnceLimit(600);
+const std::chrono::seconds RunsBesideClearsLimit(240);
+
+// Waits until the child has ended, but not beyond the limit: a child that still runs then is
+// terminated. True when it ended by itself, also when it is asked about only after the limit.
+// The child's output is not read meanwhile, so this is for a child that prints a few lines (a
+// clear prints one for every file and could block on a full pipe).
+bool endsBy(ovs::platform::ChildProcess& child, Clock::time_point limit) {
+    while (child.running()) {
+        if (Clock::now() >= limit) {
+            child.terminate();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +159,9 @@
 // clear never takes a finished task from the run about to read it. Clears side by side share
 // the files without failing, each task file is removed once (on Windows two deletes that both
 // open a file before either closes it both succeed, and both clears say so), and none is left.
+// A run that still runs when the limit of its group is over is terminated and fails the test with
+// its number and output; the test then stops after that group, because the task file such a run
+// leaves behind would upset the count of the removed files.
 // Natively the release build that make test brings up to date from the same sources and names
 // in OVS_RELEASE_BIN_DIR (500 runs of the sanitizer build need some 9 GB); under Wine, where
 // every run is a Windows process of its own weight, fewer runs of this build.
@@ -153,9 +179,17 @@
                 toolOptions({"-f:" + std::to_string(n), "-p:13", "-k:LS", "-o:" + output(n), "-i:" + work("in.pdf")})));
         }
     };
-    std::multiset<std::string> removable; // a "Removed file" line for the task of every run
-    auto finished = [&](std::size_t n) {  // run n's task id
+    std::multiset<std::string> removable; // a "Removed file" line for the task of every run that ended
+    std::vector<std::size_t> stuck;       // the runs that had to be terminated
+    // Run n's task id once the run has ended; no value when it still runs at the limit.
+    auto finished = [&](std::size_t n, Clock::time_point limit) -> std::optional<long> {
+        const bool ended = endsBy(*runs[n], limit);
         ToolRun run = toolRun(runs[n]->wait(), runs[n]->output());
+        if (!ended) {
+            stuck.push_back(n);
+            ADD_FAILURE() << "run " << n << " did not end in time:\n" << run.output;
+            return std::nullopt;
+        }
         EXPECT_EQ(0u, run.exitCode) << run.output;
         EXPECT_EQ(5u, run.lines.size()) << run.output;
         EXPECT_TRUE(std::regex_match(run.output, std::regex("(.*\n){3}Waiting for finish [.!]*\n"
@@ -166,15 +200,20 @@
         return id;
     };
     start(native ? 500 : 40);
+    const Clock::time_point limit = Clock::now() + RunsAtOnceLimit;
     std::set<long> ids;
     for (std::size_t n = 0; n < runs.size(); ++n) {
         SCOPED_TRACE(n);
-        const long id = finished(n);
-        EXPECT_TRUE(ids.insert(id).second) << id;
-        EXPECT_EQ(taskText("State=Finished\r\n", id) + "WholeNumberOfProcessedDocuments=1\r\n[Parameter]\r\nf=" +
+        const std::optional<long> id = finished(n, limit);
+        if (!id) {
+            continue; // reported already, and its task need not be finished
+        }
+        EXPECT_TRUE(ids.insert(*id).second) << *id;
+        EXPECT_EQ(taskText("State=Finished\r\n", *id) + "WholeNumberOfProcessedDocuments=1\r\n[Parameter]\r\nf=" +
                       std::to_string(n) + "\r\ni=" + work("in.pdf") + "\r\nk=LS\r\no=" + output(n) + "\r\np=13\r\n",
-                  tasks_.read("Task" + std::to_string(id) + ".ovc"));
-    }
+                  tasks_.read("Task" + std::to_string(*id) + ".ovc"));
+    }
+    ASSERT_EQ(std::vector<std::size_t>(), stuck);
     // The finished tasks stay for the clears, beside those of the runs started now.
     const std::size_t first = runs.size();
     start(native ? 100 : 30);
@@ -189,10 +228,10 @@
             removed.insert(clear.lines.begin() + 3, clear.lines.end());
         }
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const Clock::time_point end = Clock::now() + RunsBesideClearsLimit;
     int clears = 0;
     while (std::any_of(runs.begin() + first, runs.end(), [](auto& run) { return run->running(); }) &&
-           std::chrono::steady_clock::now() < end) {
+           Clock::now() < end) {
         clearTwiceAtOnce();
         ++clears;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -200,8 +239,9 @@
     EXPECT_GE(clears, 2); // clears ran while runs were in flight
     for (std::size_t n = first; n < runs.size(); ++n) {
         SCOPED_TRACE(n);
-        finished(n);
-    }
+        finished(n, end); // the limit that ended the clears holds for the runs too
+    }
+    ASSERT_EQ(std::vector<std::size_t>(), stuck);
     // Every run has read its outcome and taken its marker away: the next clears take the rest.
     clearTwiceAtOnce();
     EXPECT_EQ(std::vector<std::string>(), tasks_.names());
